The frame table for the reader accepts a frame only behind the two-byte prefix, so it misses a bare frame that is taken, and also a bare good frame with another one directly behind it. Cover both cases, so that a reader that swallows the following frame fails the tests.

In the rows around NoPrefixOnTypeTen, the two that expect Lenz_Bereit to be -1 both run on station type 10 and carry FF FE or FF FD. The type 8 rows that follow, FalseLengthLeavesTheRest and BadCheckByte, describe input that is not a good frame. FalseLengthLeavesTheRest does leave two bytes waiting, but only because the header 60 announces no data. So these rows do not say what happens to the bytes behind a frame that is accepted. A reader that emptied the port after a good 61 01 60 would still satisfy them, yet a station can well send two frames in quick succession.

I put the basic cases into the table, because its fields already hold the status, the bytes left, the ready flag and the first trace line. For 61 01 60 on type 8, the new row expects status 0, nothing waiting, Lenz_Bereit at -1 and a trace line with Cmd:97, 1:1, 2:96 and the computed check 96 in slot 16, since 61 ^ 01 = 60. For 61 01 60 61 01 60 the expectations are the same except that three bytes wait. A row makes a single call, though, so it cannot show that the waiting bytes are still usable.

That needs a test with two calls. I use two different frames there, because a second 61 01 would set the same flag again and prove little. Header 75 announces five data bytes, so with its check byte that frame is seven bytes long. After the first call Lenz_Bereit must be -1 and seven bytes must wait. After the second call the input must be empty and slbAblaufMeldung must name header 117 as unknown. The caption shows that the second call started at the right byte.

I keep to bare frames on type 8. Two prefixed frames in a row on type 10 probably behave alike, but their trace text has to be checked first, so I leave them out. The reader itself needs no change.

@@ -66,6 +66,11 @@
         LeseFall{"SecondPrefixKind", 10, hexBytes("FF FD 61 01 60"), 0, 0, -1, QStringLiteral("Le-In:FD")},
         LeseFall{"DoubledFFLosesTheFrame", 10, hexBytes("FF FF FE 61 01 60"), 0, 0, 0, QStringLiteral("Le-In:F#255 254 97 1 96 ")},
         LeseFall{"NoPrefixOnTypeTen", 10, hexBytes("61 01 60"), 0, 0, 0, QStringLiteral("Le-In:97 1 96 ")},
+        // Good frames without a prefix: 61 ^ 01 = 60, and a second frame stays for the next call.
+        LeseFall{"GoodBareFrame", 8, hexBytes("61 01 60"), 0, 0, -1,
+                 spalten({{1, "Le-In:"}, {8, " 47107 "}, {20, "Cmd:97"}, {30, "1:1"}, {38, "2:96"}, {70, "16:96"}})},
+        LeseFall{"SecondBareFrameStays", 8, hexBytes("61 01 60 61 01 60"), 0, 3, -1,
+                 spalten({{1, "Le-In:"}, {8, " 47107 "}, {20, "Cmd:97"}, {30, "1:1"}, {38, "2:96"}, {70, "16:96"}})},
         LeseFall{"FalseLengthLeavesTheRest", 8, hexBytes("60 01 61"), 0, 2, 0, spalten({{1, "Le-In:"}, {8, " 47107 "}, {20, "Cmd:96"}})},
         LeseFall{"BadCheckByte", 8, hexBytes("01 02 00"), 2, 0, 0,
                  spalten({{1, "Le-In:"}, {8, " 47107 "}, {20, "Cmd:1"}, {30, "1:2"}, {38, "2:0"}, {70, "16:3"}})},
@@ -90,6 +95,20 @@
                            spalten({{1, "Le-In:"}, {8, " 47107 "}, {20, "Cmd:97"}, {30, "1:1"}, {38, "2:96"},
                                     {70, "16:96"}})}));
     EXPECT_EQ(L().Lenz_Bereit, -1);
+}
+
+// Two different frames arrive together. The first call must leave all seven bytes of the second
+// one, and the next call must read them from their header on: 75 is 117, an unknown header.
+TEST_F(XpressNetTest, FrameBehindAGoodOneIsReadByTheNextCall)
+{
+    lenzStation(8);
+    ankommen(mitXor("61 01") + mitXor("75 01 02 03 04 05"));
+    Lenz_Input();
+    EXPECT_EQ(L().Lenz_Bereit, -1);
+    EXPECT_EQ(com().inBufferCount(), 7);
+    Lenz_Input();
+    EXPECT_EQ(com().inBufferCount(), 0);
+    EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Unbekannter Empfangssbefehl:  117"));
 }
 
 // 4E is 78 and announces 14 data bytes. Seven times C0 XORs to C0, so the check byte is 4E ^ C0 =
